NaturalLess spells out the scan of a digit run twice, once for each name, with six position variables that differ by one letter. A slip in one copy would quietly misorder a film's frames. The scan should be stated once, so that the comparison of two numbers reads as the rule it implements. The order of names must stay exactly as it is.

When both names have a digit at the current position, NaturalLess skips the leading zeros of each run, finds where each run ends, compares the two stripped lengths and then compares the digits as text. The skipping and the end search are written out for a with i, si and ei, and again for b with j, sj and ej. The two copies are the same algorithm, yet a reader has to check each pair of lines against the other to be sure of that. A swapped sj and si would compile and only show up as a wrong order for some names.

I move the scan into a helper, TakeNumber, which takes a name and a position by reference, returns the digits without their leading zeros and leaves the position just past the run. The digit lambda becomes a small function, Digit, because both the helper and NaturalLess need it. What remains in NaturalLess is the rule itself: the number with more digits is the larger, and for equal lengths the text comparison decides. Converting the runs to integers would look shorter still, but it would lose the property that a run of any length cannot overflow, so I keep comparing text. The helper returns a std::string_view, which needs its own include but copies no characters on each comparison.

For "frame007" and "frame10", the present code gets si = 7 and ei = 8 for the first name, and sj = 5 and ej = 7 for the second. The lengths are 1 and 2, so the result is true. With the helper the two views are "7" and "10", their sizes are again 1 and 2, and the result is again true. For "a0b" and "a00b", both runs strip to nothing. The present code then sets i to 2 and j to 3 and continues, and the new code finds two empty views, with i and j at the same positions 2 and 3.

There is one difference in timing: the helper advances i and j before the comparison, whereas the present code assigns them only when the numbers are equal. This cannot matter, because both unequal cases return immediately and i and j are local. A run that reaches the end of its name is also safe: a view that starts at the string's size is valid and empty. The signature of NaturalLess does not change, so the comparison of after and before in the make command needs no attention.

A test should pin the order rather than the helper. Useful pairs are "frame2" before "frame10", "frame007" before "frame10", two equally long numbers such as "a19" and "a21", and a pair of digit runs too long for a 64-bit integer. "a0b" against "a00c" is also worth having, because it shows that comparison resumes at the right place after runs of zeros of different lengths. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace kfm {
 
@@ -65,6 +66,18 @@
 
 std::string Size(int cx, int cy) { return std::to_string(cx) + " x " + std::to_string(cy); }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at position i of s, without its leading zeros; i moves past the run. A run of
+// zeros strips to nothing, which makes "0" and "00" equal as numbers.
+std::string_view TakeNumber(const std::string& s, size_t& i)
+{
+    while (i < s.size() && s[i] == '0') i++;
+    size_t start = i;
+    while (i < s.size() && Digit(s[i])) i++;
+    return std::string_view(s).substr(start, i - start);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> InputFiles(const std::vector<std::string>& inputs)
@@ -96,26 +109,15 @@
 
 bool NaturalLess(const std::string& a, const std::string& b)
 {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            // The numbers without their leading zeros: the longer is the
-            // larger, else the first digit that differs says.
-            size_t si = i, sj = j;
-            while (si < a.size() && a[si] == '0') si++;
-            while (sj < b.size() && b[sj] == '0') sj++;
-            // Digits are compared as text, so a run of any length cannot overflow. For "007" and
-            // "10" the stripped lengths are 1 and 2, so 7 comes first. A run of zeros strips to
-            // nothing, which makes "0" and "00" equal here.
-            size_t ei = si, ej = sj;
-            while (ei < a.size() && digit(a[ei])) ei++;
-            while (ej < b.size() && digit(b[ej])) ej++;
-            if (ei - si != ej - sj) return ei - si < ej - sj;
-            int c = a.compare(si, ei - si, b, sj, ej - sj);
-            if (c != 0) return c < 0;
-            i = ei;
-            j = ej;
+        if (Digit(a[i]) && Digit(b[j])) {
+            // The longer number is the larger, else the first digit that differs says. Digits are
+            // compared as text, so a run of any length cannot overflow. For "007" and "10" the
+            // stripped lengths are 1 and 2, so 7 comes first.
+            std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
             continue;
         }
         // tolower is undefined for negative values, which a plain char above 127 can be; hence the
